When a user of the storage element editor uses TOP or BACK to return to a field already answered for the same element, the field offers the stored value again, so pressing Enter silently discards the earlier answer. Correcting one number in a long table means retyping everything after it. A revisited field should offer the user's own latest answer as its default; fields not yet answered should keep offering the stored value. Sets beyond a count that was lowered on the way should be saved as zeros, and EXIT before the last set is finished should save nothing.

The editor takes three values on page one, a set count on page two, and then an elevation, a storage or area, and a discharge for each set. Each default comes from `stored`, both in the forms that draw the pages and in the `shown` argument of each `ask` call. Accepted answers go into `edit_`, but no default is ever read back from there. The only answer used again in an `ask` call is the previous set's value, which serves as the low bound of the next set.

That is harmless on a straight run through the pages, but the dialogue also offers TOP and BACK. Someone who mistypes set 3 and notices it at set 4 goes back, and set 3 is drawn with the values from the model file. Pressing Enter accepts `shown`, which is the stored value, and `ask` writes it over the earlier answer. The page says that Enter accepts the default, so nothing warns the user that the typed number is gone.

Take a stored elevation of 12.50 for set 3. The user types 14.00, finishes the set, and enters BACK at set 4. Today the elevation field shows 12.50, and an empty answer puts 12.50 into `edit_`. With the new lines the field shows 14.00, and an empty answer keeps 14.00. If the user never answered that field, it shows 12.50 in both cases.

To do this I have to know which entries of `edit_` are answers. Testing for a non-zero value is not enough, because 0.00 is a legitimate elevation, storage or discharge and the first set's low bound is 0.0. So I keep a second array, `answered_`, with one flag per value of the block, and a small `offered` function that returns the entry when its flag is set and the stored value otherwise.

Another way would be to copy the stored block into `edit_` before the pages start and always read defaults from there. That looks simpler, but it changes what an unfinished block contains: values that the pages never ask for would stop being zero, and stored sets past the entered count would be written back. Starting from zeros and keeping separate flags leaves the saved result of a straight run as it is now.

The form and the field must agree on the default, otherwise the screen shows one number and Enter accepts another. Both therefore go through `offered`. I also change `ask` so that it takes the number of the value instead of a default and a reference to fill. The function then looks up the default, stores the answer and sets the flag in one place, and a caller cannot pair the default of one value with the target of another.

The set count needs a little care. Today it is read into a local and only the result of `set_count` is stored. With the new `ask` the raw answer lands in `edit_` first, and the next statement replaces it with the checked count before anything else reads it. A stored 7.6 that is accepted still becomes 7, and a stored 25.0 still becomes 0, which means no sets are asked for.

Keeping answers across visits makes lowered counts matter more. Suppose the user enters a count of 5, completes sets 1 to 4, goes to page two with TOP and enters 3. Set 4 still sits in values 8, 28 and 48 of `edit_`. In the present code nothing clears it before the caller saves, so a table of three sets carries a leftover fourth into the comparison and into the saved block.

I do not want to clear those values at the moment the count changes, because the user may raise the count again, and the earlier answers should then be offered. So the clearing belongs where the entry is complete, just before the wait for Return. There `clear_sets_after` zeroes the three values of each set from count + 1 up to `MAX_OUTFLOW_SETS`. On a straight run those values are already zero, so it has no effect.

The same sequence exposes a weakness in how EXIT is handled. Today `save` runs after `enter_data` whatever happened inside, and it relies on the last discharge being zero to recognise an unfinished entry. After four completed sets and a count lowered to 3, value 47 already holds a discharge from the first pass. If it is not zero and the user types EXIT at set 1, the entry passes for complete and can be saved.

The comment on `enter_data` already says that it returns false when the user leaves with EXIT before the sets are done, although the function is declared `void`. I make the function do what the comment says and let `run` save only on true. For a straight run the outcome is the same, because the last set's discharge is still zero whenever EXIT is typed early. The check in `save` stays, since a finished table can still have a count of 0 or a last discharge of 0, but its comment needs new wording.

Both arrays have to be reset for every element. If the flags survived into the next node pair, the first page would offer the previous element's answers, or zeros once `edit_` is cleared, in place of that element's stored data. Clearing `answered_` beside `edit_` prevents that. Each new element therefore starts from its own stored values.

There is one trade-off and one limit. A user who wants the stored value back after typing over it must now type it, or leave with EXIT and start the element again; I think that is the better side to err on, since typed work is harder to recover. Enter also accepts a kept answer without checking it against the low bound, exactly as it does for a stored value today. If set 3 is raised above an earlier answer for set 4, the user still has to correct set 4.

A test should drive the dialogue with scripted answers. It should enter two sets of three, go BACK, press Enter through the revisited set, and check that the typed values are saved. A second case should lower the count from 5 to 3 after four sets and check that values 8, 28 and 48 are zero in the saved block, and a third should type EXIT at set 1 after the same lowering and check that the model files and the history log are unchanged. A revisited answer of 0.00 over a non-zero stored value deserves its own case, and so does a second element edited straight after the first.

@@ -3,7 +3,8 @@
 // and a run of elevation-storage (or surface area)-discharge sets.  A
 // complete entry that differs from the stored data goes into the history
 // log and into the element's group of every storm event's model file; each
-// file keeps its own seven leading values.
+// file keeps its own seven leading values.  A field reached again by TOP or
+// BACK offers the answer already given there instead of the stored value.
 #include "editor/storage_element_editor.h"
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 constexpr int FIRST_ELEVATION = 5;
 constexpr int FIRST_STORAGE = 25;
 constexpr int FIRST_DISCHARGE = 45;
+// Set 1's value in each outflow column, in the order the fields of a set are asked.
+constexpr std::array<int, 3> SET_COLUMNS{FIRST_ELEVATION, FIRST_STORAGE, FIRST_DISCHARGE};
 constexpr int OUTFLOW_OPTION = 65;
 
 // Drawn at column 5, row 2, with the upstream and downstream fields read at rows 4 and 7 of the
@@ -112,12 +115,22 @@
     float stored(int k) const { return context_.buffer.storage_value(STORAGE_BLOCK_IN_BUFFER - 1 + k); }
     // Writable entry k of edit_, using the same 1-based numbering as stored().
     float& entered(int k) { return edit_[static_cast<std::size_t>(k - 1)]; }
-    // One field with an empty line keeping `shown`; the accepted value is
-    // written again in its display layout.
-    EntryResult ask(int row, FieldKind kind, float low, float high, float shown, CommandSet commands,
-                    std::string_view display, float& value);
+    // The default of value k: the user's own answer once the field has been answered for this
+    // element, the stored value until then.
+    float offered(int k) const
+    {
+        const std::size_t index = static_cast<std::size_t>(k - 1);
+        return answered_[index] ? edit_[index] : stored(k);
+    }
+    // The field of value k, with an empty line keeping offered(k); the
+    // accepted value goes into edit_ and is written again in its display
+    // layout.
+    EntryResult ask(int row, int k, FieldKind kind, float low, float high, CommandSet commands,
+                    std::string_view display);
     // The pages; false when the user left with EXIT before the sets were done.
-    void enter_data();
+    bool enter_data();
+    // Zeroes the entries of every set after set `count`.
+    void clear_sets_after(int count);
     void show_set_table(int last_set);
     void save(float upstream, float downstream, const std::string& name);
 
@@ -125,18 +138,24 @@
     HistorianFile log_;
     // Zeroed for each element in run(); save() compares it as a whole with the stored block.
     RoutingBlock edit_{};
+    // Which values of edit_ are answers of the user, by the same index. An entered 0.0 is an
+    // answer too, so the value alone cannot tell.
+    std::array<bool, STORAGE_ROUTING_VALUES> answered_{};
 };
 
-// Exit, Top and Back results are passed back untouched and leave `value` alone. An accepted
-// default takes `shown`. Both a typed value and an accepted default return ValueEntered, so
-// callers never tell them apart.
-EntryResult StorageElementEditor::ask(int row, FieldKind kind, float low, float high, float shown, CommandSet commands,
-                                      std::string_view display, float& value)
-{
+// Exit, Top and Back results are passed back untouched and leave value k alone, so an earlier
+// answer survives them. An accepted default takes offered(k). Both a typed value and an accepted
+// default count as answers and return ValueEntered, so callers never tell them apart.
+EntryResult StorageElementEditor::ask(int row, int k, FieldKind kind, float low, float high, CommandSet commands,
+                                      std::string_view display)
+{
+    const float shown = offered(k);
     const NumberEntry entry =
         read_number_field(window(), ENTRY_FIELD_COLUMN, row, kind, low, high, shown, commands, true);
     if (entry.result != EntryResult::ValueEntered && entry.result != EntryResult::DefaultAccepted) return entry.result;
-    value = entry.result == EntryResult::DefaultAccepted ? shown : entry.value;
+    const float value = entry.result == EntryResult::DefaultAccepted ? shown : entry.value;
+    entered(k) = value;
+    answered_[static_cast<std::size_t>(k - 1)] = true;
     std::vector<FormatValue> shown_value;
     // Whole fields are redrawn through whole(), so an entered 2.0 shows as "2" under "(I1)".
     if (kind == FieldKind::Whole) {
@@ -197,12 +216,13 @@
                 show_missing_link(window(), upstream.value, downstream.value);
                 continue;
             }
-            // Clearing edit_ keeps a previous element's entries out of this one.
+            // Clearing edit_ and answered_ keeps a previous element's entries out of this one,
+            // both as values and as defaults.
             edit_.fill(0.0f);
-            enter_data();
-            // save() runs even after an EXIT inside the pages; it ignores entries that are not
-            // complete.
-            save(upstream.value, downstream.value, name);
+            answered_.fill(false);
+            // An EXIT inside the pages saves nothing, even where answers kept from an earlier
+            // pass over the sets would make the entry look complete.
+            if (enter_data()) save(upstream.value, downstream.value, name);
         } catch (const EditRefused& refusal) {
             show_edit_refused(window(), refusal);
         }
@@ -224,9 +244,19 @@
     }
 }
 
+// Sets stay in edit_ when the user lowers the count, so that raising it again offers them. Once
+// the entry is complete they must go, or they would be saved behind the last set.
+void StorageElementEditor::clear_sets_after(int count)
+{
+    for (int set = count + 1; set <= MAX_OUTFLOW_SETS; ++set) {
+        for (const int first : SET_COLUMNS) entered(first - 1 + set) = 0.0f;
+    }
+}
+
 // A step machine over page one, page two and the sets. EXIT returns at once, BACK moves one step
-// back and TOP redraws an earlier page.
-void StorageElementEditor::enter_data()
+// back and TOP redraws an earlier page. Neither BACK nor TOP forgets an answer: a field reached
+// again offers it as the default.
+bool StorageElementEditor::enter_data()
 {
     // A stored outflow option of 0 is shown (and kept) as 1.
     if (stored(OUTFLOW_OPTION) == 0.0f)
@@ -240,42 +270,41 @@
             clear_screen(window());
             write_form(window(), 5, 1, PAGE_TITLE_FORMAT, {1});
             write_form(window(), 5, 5, PAGE_ONE_FORMAT,
-                       {whole(stored(INITIAL_CONDITION_OPTION)), stored(INITIAL_VALUE), whole(stored(OUTFLOW_OPTION))});
+                       {whole(offered(INITIAL_CONDITION_OPTION)), offered(INITIAL_VALUE),
+                        whole(offered(OUTFLOW_OPTION))});
             write_at(window(), 5, 20, ACCEPT_DEFAULT);
             show_command_footer(window(), CommandSet::ExitTop);
             // Each field is asked only when the one before was accepted. A TOP leaves step at
-            // PageOne, so the whole page is drawn and asked again.
-            EntryResult result = ask(5, FieldKind::Whole, 1.0f, 3.0f, stored(INITIAL_CONDITION_OPTION),
-                                     CommandSet::ExitTop, "(I1)", entered(INITIAL_CONDITION_OPTION));
+            // PageOne, so the whole page is drawn and asked again with the answers so far.
+            EntryResult result = ask(5, INITIAL_CONDITION_OPTION, FieldKind::Whole, 1.0f, 3.0f, CommandSet::ExitTop,
+                                     "(I1)");
             if (result == EntryResult::ValueEntered)
-                result = ask(10, FieldKind::Real, -1.0f, 99999.0f, stored(INITIAL_VALUE), CommandSet::ExitTop, "(F8.2)",
-                             entered(INITIAL_VALUE));
+                result = ask(10, INITIAL_VALUE, FieldKind::Real, -1.0f, 99999.0f, CommandSet::ExitTop, "(F8.2)");
             if (result == EntryResult::ValueEntered)
-                result = ask(12, FieldKind::Whole, 1.0f, 2.0f, stored(OUTFLOW_OPTION), CommandSet::ExitTop, "(I1)",
-                             entered(OUTFLOW_OPTION));
-            if (result == EntryResult::ExitRequested) return;
+                result = ask(12, OUTFLOW_OPTION, FieldKind::Whole, 1.0f, 2.0f, CommandSet::ExitTop, "(I1)");
+            if (result == EntryResult::ExitRequested) return false;
             if (result == EntryResult::ValueEntered) step = Step::PageTwo;
             continue;
         }
         if (step == Step::PageTwo) {
             clear_screen(window());
             write_form(window(), 5, 1, PAGE_TITLE_FORMAT, {2});
-            write_form(window(), 5, 3, PAGE_TWO_FORMAT, {whole(stored(OUTFLOW_SET_COUNT))});
+            write_form(window(), 5, 3, PAGE_TWO_FORMAT, {whole(offered(OUTFLOW_SET_COUNT))});
             show_allowable_range(window(), 4, 4, "1", "20");
             write_at(window(), 5, 20, ACCEPT_DEFAULT);
             show_command_footer(window(), CommandSet::ExitTopBack);
-            // The count is read into a local and stored only after set_count() has checked its
-            // range.
-            float count = 0.0f;
-            const EntryResult result = ask(3, FieldKind::Whole, 1.0f, static_cast<float>(MAX_OUTFLOW_SETS),
-                                           stored(OUTFLOW_SET_COUNT), CommandSet::ExitTopBack, "(I2)", count);
-            if (result == EntryResult::ExitRequested) return;
+            const EntryResult result = ask(3, OUTFLOW_SET_COUNT, FieldKind::Whole, 1.0f,
+                                           static_cast<float>(MAX_OUTFLOW_SETS), CommandSet::ExitTopBack, "(I2)");
+            if (result == EntryResult::ExitRequested) return false;
             // TOP leaves step at PageTwo, so the count is asked again.
             if (result == EntryResult::BackRequested) step = Step::PageOne;
             if (result == EntryResult::ValueEntered) {
-                entered(OUTFLOW_SET_COUNT) = static_cast<float>(set_count(count));
+                // An accepted default may be a stored value that is no count; set_count() makes
+                // that 0 before the sets read it.
+                entered(OUTFLOW_SET_COUNT) = static_cast<float>(set_count(entered(OUTFLOW_SET_COUNT)));
                 step = Step::Sets;
-                // A new count always restarts the sets at set 1.
+                // A new count always restarts the sets at set 1; sets answered before are
+                // offered again as they were entered.
                 set = 1;
             }
             continue;
@@ -285,27 +314,26 @@
         // Past the last set the entry is complete; the user presses Return before the caller
         // saves.
         if (set > count) {
+            clear_sets_after(count);
             wait_for_return(window());
-            return;
-        }
-        // Option 2 selects the surface-area labels. The defaults shown are the stored values of
-        // this set.
+            return true;
+        }
+        // Option 2 selects the surface-area labels. The defaults shown are the values of this set
+        // already entered, or the stored ones where it has not been answered.
         write_form(window(), 5, 6, whole(entered(OUTFLOW_OPTION)) == 2 ? AREA_SET_FORMAT : STORAGE_SET_FORMAT,
-                   {set, count, stored(FIRST_ELEVATION - 1 + set), stored(FIRST_STORAGE - 1 + set),
-                    stored(FIRST_DISCHARGE - 1 + set)});
+                   {set, count, offered(FIRST_ELEVATION - 1 + set), offered(FIRST_STORAGE - 1 + set),
+                    offered(FIRST_DISCHARGE - 1 + set)});
         show_command_footer(window(), CommandSet::ExitTopBack);
-        const int columns[3] = {FIRST_ELEVATION, FIRST_STORAGE, FIRST_DISCHARGE};
         EntryResult result = EntryResult::ValueEntered;
         // The loop stops at the first field that is not accepted, and that result is handled
         // below.
         for (int c = 0; c < 3 && result == EntryResult::ValueEntered; ++c) {
-            const int column = columns[c] - 1 + set;
+            const int column = SET_COLUMNS[static_cast<std::size_t>(c)] - 1 + set;
             // Typed values never decrease from set to set.
             const float low = set == 1 ? 0.0f : entered(column - 1);
-            result = ask(8 + 2 * c, FieldKind::Real, low, 99999.0f, stored(column), CommandSet::ExitTopBack, "(F8.2)",
-                         entered(column));
-        }
-        if (result == EntryResult::ExitRequested) return;
+            result = ask(8 + 2 * c, column, FieldKind::Real, low, 99999.0f, CommandSet::ExitTopBack, "(F8.2)");
+        }
+        if (result == EntryResult::ExitRequested) return false;
         // TOP goes to page two, where a new count restarts the sets at set 1.
         if (result == EntryResult::TopRequested) {
             step = Step::PageTwo;
@@ -335,9 +363,9 @@
     const int count = whole(entered(OUTFLOW_SET_COUNT));
     RoutingBlock stored_block{};
     for (int k = 1; k <= STORAGE_ROUTING_VALUES; ++k) stored_block[static_cast<std::size_t>(k - 1)] = stored(k);
-    // A count of 0 means page two was never finished. A last discharge of 0 means the sets were
-    // not finished, or that every discharge is 0, since discharges never decrease from a first low
-    // bound of 0.
+    // The sets are finished when this is called. A count of 0 means a stored count outside 1 to
+    // 20 was accepted as the default; a last discharge of 0 means the table ends without any
+    // outflow. Neither is a table to save.
     if (count == 0 || entered(FIRST_DISCHARGE - 1 + count) == 0.0f || edit_ == stored_block) return;
 
     // Every storm event's model file, checked and edited in memory.
@@ -378,7 +406,7 @@
                      whole(stored_value(OUTFLOW_OPTION)), whole(entered(OUTFLOW_OPTION))}))
         entry.push_back(line);
     // The larger of the two counts is logged. With 8 stored sets and 5 entered, rows 6 to 8 show
-    // the stored sets beside whatever edit_ holds for them.
+    // the stored sets beside the zeros that clear_sets_after() left for them.
     const int rows = std::max(count, set_count(stored_value(OUTFLOW_SET_COUNT)));
     for (int k = 1; k <= rows; ++k) {
         entry.push_back(format_line(HISTORY_STORED_SET_FORMAT,
